The re-export command-line tests are harder to maintain than they should be. The quoted command is spelled out again for each run that takes an input and an output path, so the quoting has to be right in every copy. Expected failure messages are mostly typed twice, once for the log and once for the terminal, and a reworded message can easily be updated in just one of the two. Please remove this repetition so that a row of the case table shows only what sets it apart. The commands run must stay the same, and no check may be dropped or loosened.

Two kinds of repetition make these tests noisy. The first is the command itself: the pattern with `--reexport-norvik` and two single-quoted placeholders appears once in `SingleFileToJsonReadsBackWhole` and in seven rows of the `cases` table. The second is the expected text: in the four rows for the missing file, the two exports of `   .nrx` and the usage error, `terminal_lines` is a literal copy of `log_lines`. The folder row also types its closing "1 ok, 1 failed" line twice.

The quoting matters because the arguments travel as one string and are passed to a shell, as the comment above `run_norvik` hints. The input called `   .nrx` shows the risk: without quotes the shell would swallow the three spaces, and the program would receive different words. At present the comment asks callers to remember the quotes, and each format string has to comply. I would rather have one small function, `reexport_args`, that takes the input path, the output path and optional further options, and puts the quotes in itself.

I considered having `run_norvik` take the two paths directly, but the last row passes `--reexport-norvik onlyone`, which deliberately has one path too few. `Case` also keeps `args` as text and prints it when a check fails, which is useful for rerunning a command by hand. Building the string separately keeps both: the malformed command stays a plain literal, and `run_norvik` is unchanged. The parameters are `fs::path`, so `d / "missing.nrx"` can be passed without `.string()`, and the existing `folder` and `out` strings convert implicitly.

The command text must come out exactly as before. For the second row, the present format gives `--reexport-norvik '<nrx>' '<out>' --export-format JSON`. The call `reexport_args(nrx, out, "--export-format JSON")` gives the same characters, because one space is placed before the options when there are any. For the first row the options are empty, so the string ends at the closing quote of the output path with no trailing space, which is again what the present line produces.

For the messages, the comment on `terminal_lines` already says what they are: log lines that the user also sees on standard error. The loop does not use that fact, since it searches only `r.err` for them, and so the rows repeat the text in `log_lines`. If the loop searches both `r.log` and `r.err` for each terminal line, a row can name such a line once. Take the missing file: today "[reexport] error: load: " stands in both lists, and one search runs on each stream. With the new loop it stands only in `terminal_lines`, `log_lines` is empty, and the same two searches run.

The folder row needs more care, because its two lists are not copies. The log is checked for the full refusal, including the claimed name "askd" and the path of `AsKd.nrx`, while the terminal is checked only up to "export name". If I moved the full text into `terminal_lines`, I would be asserting something about standard error that no present check establishes. The full line therefore stays in `log_lines` and the shorter one in `terminal_lines`. Only the closing line, identical in both, loses its second copy. Searching the log for the shorter refusal as well is harmless, since the full line contains it.

The rows that exit with code 0 keep their expectations in `log_lines`, because nothing today says that those lines reach the terminal. That includes the `--limit 0` row with "0 ok, 0 failed". The check that a successful run shows no "error" on standard error is unaffected. The comment on `terminal_lines` has to state that these lines are looked for in both places; otherwise an empty `log_lines` in a failure row would look like a missing expectation.

No new test case is needed, since the table itself exercises the helper with and without options and with the file name that starts with spaces. What should be confirmed is that each row still searches each stream for at least the text it searches for now, and that the rows keep their order, because they share one output folder. The program under test is not touched, so the suite should pass exactly as it does today.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// The arguments travel as one string, so callers put paths in single quotes; one input below has a
-// file name that starts with three spaces.
+// The arguments of one re-export. Both paths go in single quotes, as one input below has a file
+// name that starts with three spaces; the options, if any, follow as they are.
+std::string reexport_args(const fs::path& in, const fs::path& out, const std::string& options = "") {
+    return fmt::format("--reexport-norvik '{}' '{}'{}{}", in.string(), out.string(), options.empty() ? "" : " ",
+                       options);
+}
+
+// The arguments travel as one string of shell words, which reexport_args builds.
 norvik::testing::AppRun run_norvik(const fs::path& appdata, const std::string& args) {
     return norvik::testing::run_in_appdata(NORVIK_BINARY, appdata, args);
 }
@@ -93,8 +99,7 @@
 TEST_F(Reexport, SingleFileToJsonReadsBackWhole) {
     const fs::path& d = *dir_;
     const fs::path out = d / "out";
-    auto r = run_norvik(d, fmt::format("--reexport-norvik '{}' '{}' --export-format json", (d / "in" / "Small_SRP.nrx").string(),
-                                       out.string()));
+    auto r = run_norvik(d, reexport_args(d / "in" / "Small_SRP.nrx", out, "--export-format json"));
     ASSERT_EQ(r.code, 0) << r.log;
     // The folder takes the input's stem in lower case: Small_SRP.nrx becomes small_srp.
     const fs::path spot = out / "small_srp";
@@ -151,7 +156,8 @@
         int code;
         bool ok_line;  // the one REEXPORT_OK line on standard output
         std::vector<std::string> log_lines;
-        // The log lines the user who typed the command also sees on the standard error stream.
+        // The log lines the user who typed the command also sees on the standard error stream. They
+        // are looked for in both places, so log_lines need not repeat them.
         std::vector<std::string> terminal_lines = {};
     };
     // AsKd and asKD differ only in case, so they claim the same export name and the second is
@@ -166,28 +172,21 @@
     // Exit code 1 means that something failed, even if another spot of the folder succeeded; 2
     // means bad usage. Folder runs print no REEXPORT_OK line, not even when they succeed.
     const Case cases[] = {
-        {fmt::format("--reexport-norvik '{}' '{}'", nrx.string(), out), 0, true, {"[reexport] ok: "}},
-        {fmt::format("--reexport-norvik '{}' '{}' --export-format JSON", nrx.string(), out), 0, true,
-         {"[reexport] ok: "}},
-        {fmt::format("--reexport-norvik '{}' '{}' --export-format json", (d / "missing.nrx").string(), out), 1, false,
-         {"[reexport] error: load: "}, {"[reexport] error: load: "}},
-        {fmt::format("--reexport-norvik '{}' '{}' --export-format json", (d / "   .nrx").string(), out), 1, false,
-         {"[reexport] error: export json: export: base_name is empty"},
+        {reexport_args(nrx, out), 0, true, {"[reexport] ok: "}},
+        {reexport_args(nrx, out, "--export-format JSON"), 0, true, {"[reexport] ok: "}},
+        {reexport_args(d / "missing.nrx", out, "--export-format json"), 1, false, {}, {"[reexport] error: load: "}},
+        {reexport_args(d / "   .nrx", out, "--export-format json"), 1, false, {},
          {"[reexport] error: export json: export: base_name is empty"}},
-        {fmt::format("--reexport-norvik '{}' '{}'", (d / "   .nrx").string(), out), 1, false,
-         {"[reexport] error: export norvik: export: base_name is empty"},
+        {reexport_args(d / "   .nrx", out), 1, false, {},
          {"[reexport] error: export norvik: export: base_name is empty"}},
         // A folder always gives companion files, whatever the format option says.
-        {fmt::format("--reexport-norvik '{}' '{}' --export-format json", folder, out), 1, false,
+        {reexport_args(folder, out, "--export-format json"), 1, false,
          {fmt::format("[reexport] folder {}: 2 spots", folder),
           fmt::format("[reexport] FAILED {}/asKD.nrx: export name \"askd\" is already taken by {}/AsKd.nrx", folder,
-                      folder),
-          "[reexport] folder done: 1 ok, 1 failed"},
+                      folder)},
          {fmt::format("[reexport] FAILED {}/asKD.nrx: export name", folder), "[reexport] folder done: 1 ok, 1 failed"}},
-        {fmt::format("--reexport-norvik '{}' '{}' --limit 0", folder, out), 0, false,
-         {"[reexport] folder done: 0 ok, 0 failed"}},
-        {"--reexport-norvik onlyone", 2, false, {"usage: --reexport-norvik <in.nrx|in_dir> <out_dir>"},
-         {"usage: --reexport-norvik <in.nrx|in_dir> <out_dir>"}},
+        {reexport_args(folder, out, "--limit 0"), 0, false, {"[reexport] folder done: 0 ok, 0 failed"}},
+        {"--reexport-norvik onlyone", 2, false, {}, {"usage: --reexport-norvik <in.nrx|in_dir> <out_dir>"}},
     };
     for (const auto& c : cases) {
         auto r = run_norvik(d, c.args);
@@ -198,8 +197,10 @@
             EXPECT_EQ(r.out, "") << c.args;
         }
         for (const auto& line : c.log_lines) EXPECT_NE(r.log.find(line), std::string::npos) << c.args << "\n" << r.log;
-        for (const auto& line : c.terminal_lines)
+        for (const auto& line : c.terminal_lines) {
+            EXPECT_NE(r.log.find(line), std::string::npos) << c.args << "\n" << r.log;
             EXPECT_NE(r.err.find(line), std::string::npos) << c.args << "\n" << r.err;
+        }
         // A run that succeeds must not show the word "error" on the terminal.
         if (c.code == 0) {
             EXPECT_EQ(r.err.find("error"), std::string::npos) << c.args << "\n" << r.err;
